SetFont can ask for a kind of typeface only through its family argument. The face argument has to be an installed font's name, so a program that passes "monospace" or "sans-serif" with family 0 gets a font request for a face literally called that, with no family preference, and the system picks whatever it likes. Let the face be one of the four usual generic names, "monospace", "serif", "cursive" and "sans-serif", in upper or lower case, meaning the matching font family. A family the caller gives explicitly should still win, and real face names must keep working as they do today.

DescribeFont turns SetFont's arguments into a LOGFONTA. The family goes through a switch that sets lfPitchAndFamily, and any value outside the four fontfamily constants lands in the default case, which asks for DEFAULT_PITCH | FF_DONTCARE. The face is then copied into lfFaceName whenever it is not null. The two arguments never influence each other, and the face is always taken to be the name of a font.

That is awkward for a caller who thinks in terms of faces. The generic names are common from style sheets, and writing SetFont(20, 0, 0, "serif") is a natural thing to try. Under the present lines it produces lfFaceName "serif" together with FF_DONTCARE. Unless a font of that exact name is installed, the font mapper has a face it cannot find and no family to fall back on, so the result may well not be a serif font at all.

The library already has the right concept in its families: FAMILY_MODERN is monospaced, FAMILY_ROMAN is serif, FAMILY_SCRIPT is handwriting and FAMILY_SWISS is sans serif. Each generic name therefore maps onto exactly one existing family, and I need no new kind of request. A small table holds the four pairs, and GenericFamily returns the family for a face, or 0 when the face is null or is some other name. Zero is a safe answer because no fontfamily constant has that value.

I keep the existing switch and change only what it switches on. When the caller's family is one of the four, that value is used. Otherwise the value from GenericFamily is used, and a 0 there falls into the default case exactly as an unknown family does now. The case lines that translate families into FF_ bits stay the single place for that translation, so "serif" with family 0 and a null face with FAMILY_ROMAN cannot drift apart.

The second half is that a generic name must not be written into lfFaceName. If it stayed there, the mapper would still be looking for a font called "serif", and the family would only be a secondary hint. So the copy now happens only when the face is not generic, and the name field keeps the zero bytes it has from the start. A description with an empty face name is already normal: the window's own setup calls SetFont(10, 0, FAMILY_SWISS, nullptr), and that takes the same path.

Precedence needs a decision when both arguments say something. For SetFont(20, 0, FAMILY_SWISS, "serif") I let FAMILY_SWISS win, because the family argument is the explicit, typed request and has always decided lfPitchAndFamily. The generic name is still left out of lfFaceName in that case, since it is no more a font's name there than anywhere else. The alternative, in which the face overrides the family, would make a value the caller passed deliberately have no effect.

Two examples show the difference. For family 0 and face "Sans-Serif", the present code gives lfFaceName "Sans-Serif" and family bits FF_DONTCARE, while the new code gives an empty lfFaceName and FF_SWISS. For family 0 and face "Arial", which the game passes with FONT_BOLD, GenericFamily returns 0, the switch still reaches its default case, and "Arial" is still copied, so the description is the same before and after.

The comparison covers the whole name and ignores case. Matching only a prefix or a substring would be wrong, because real faces contain these words: "MS Serif" and "MS Sans Serif" are names of fonts and must go on being passed as faces. With a full match they are, and so is "serif " with a trailing space. An empty string matches none of the four names either, so it behaves as it does now.

For the case folding I convert only the letters A to Z by hand and do not use tolower. The four names are plain ASCII, and tolower depends on the locale the program has set, so in some locales a capital I would not fold to the i that "serif" needs. The helper is one line, and its result is the same everywhere. The table's names are in lower case, so only the caller's text has to be folded.

The 31-character limit does not interfere. The comparison reads the caller's full string before anything is cut, and the longest generic name, "sans-serif", has 10 characters. A longer face that merely starts with a generic name is not a match, so it goes through strncpy and is cut to 31 characters as before. A null face is handled inside GenericFamily, which returns 0, and the copy is still skipped because the condition keeps its test of face.

There is one cost. If somebody has a font installed whose name really is one of these four words, it can no longer be chosen by that name through SetFont. I accept that, because the request for the generic kind is far more likely to be what is meant, and I state the rule in the comments on DescribeFont and SetFont. I also leave out other generic words such as "fantasy", because the library has no family to map them to, so they remain ordinary face names.

Tests should work on DescribeFont directly, since it needs no window. They should pin each of the four names with family 0 against the family bits it stands for and an empty lfFaceName, at least one name in mixed case, and FAMILY_SWISS with "serif" giving FF_SWISS. They should also check that "MS Serif" and "Arial" are copied unchanged with FF_DONTCARE when the family is 0, and that a null face with family 0 still gives an empty name and no preference. A family outside the four constants, such as 7, together with "monospace" should give FF_MODERN, because such a value expresses no preference.

@@ -1,6 +1,7 @@
 // state.cpp - the window's pen, brush and font, and putting them into dcActive for the
 // length of one drawing call. At most one pen, one brush and one font of a window exist:
-// each setter deletes the old object before it makes the new one.
+// each setter deletes the old object before it makes the new one. SetFont takes a generic
+// face name ("serif", say) as well as the name of an installed font.
 #include "../window/report.h"
 #include "fontdesc.h"
 
@@ -60,6 +61,60 @@
                   ColorComponentFromDouble(blue), width);
 }
 
+namespace {
+
+// The generic names a face can have in place of a font's name, in lower case, and the
+// family each one stands for.
+struct GenericFace {
+    const char *name;
+    fontfamily family;
+};
+
+const GenericFace genericFaces[] = {
+    {"monospace", FAMILY_MODERN},
+    {"serif", FAMILY_ROMAN},
+    {"cursive", FAMILY_SCRIPT},
+    {"sans-serif", FAMILY_SWISS},
+};
+
+// By hand, so that the program's locale has no say in which names are recognised.
+char LowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole of face is name, upper and lower case alike; name is in lower case.
+bool IsNamed(const char *face, const char *name)
+{
+    while (*face && LowerAscii(*face) == *name) {
+        ++face;
+        ++name;
+    }
+    return *face == '\0' && *name == '\0';
+}
+
+// The family a generic face stands for; 0 for a null face and for any other name.
+int GenericFamily(const char *face)
+{
+    if (!face)
+        return 0;
+    for (const GenericFace &generic : genericFaces) {
+        if (IsNamed(face, generic.name))
+            return generic.family;
+    }
+    return 0;
+}
+
+// Whether family is one of the fontfamily values; the others mean no preference.
+bool IsFamily(int family)
+{
+    return family >= FAMILY_MODERN && family <= FAMILY_SWISS;
+}
+
+} // namespace
+
+// A generic face is never looked for as a font: it gives the family when the caller names
+// none, and the face name stays empty, as it does for a null face.
 LOGFONTA DescribeFont(int size, int style, int family, const char *face)
 {
     LOGFONTA description;
@@ -75,14 +130,16 @@
     description.lfOutPrecision = OUT_DEFAULT_PRECIS;
     description.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     description.lfQuality = DEFAULT_QUALITY;
-    switch (family) {
+    // The caller's own family wins over the one a generic face stands for.
+    const int generic = GenericFamily(face);
+    switch (IsFamily(family) ? family : generic) {
     case FAMILY_MODERN: description.lfPitchAndFamily = DEFAULT_PITCH | FF_MODERN; break;
     case FAMILY_ROMAN: description.lfPitchAndFamily = DEFAULT_PITCH | FF_ROMAN; break;
     case FAMILY_SCRIPT: description.lfPitchAndFamily = DEFAULT_PITCH | FF_SCRIPT; break;
     case FAMILY_SWISS: description.lfPitchAndFamily = DEFAULT_PITCH | FF_SWISS; break;
     default: description.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE; break;
     }
-    if (face) {
+    if (face && !generic) {
         // The field holds 31 characters and the terminator; a longer face is cut rather
         // than written past the end of the description.
         std::strncpy(description.lfFaceName, face, LF_FACESIZE - 1);
@@ -91,6 +148,9 @@
     return description;
 }
 
+// face: an installed font's name, null, or a generic name: "monospace", "serif", "cursive"
+// or "sans-serif", in any case. With family 0 a generic name chooses the family; an
+// installed font that is itself called by one of these names cannot be asked for.
 void window::SetFont(int size, int style, int family, const char *face)
 {
     PumpMessages();
